Several tests of the key pages check many behaviours in one body, so a failure often does not say which request broke. They also miss cases: refused resets run only after the keys are already restored, requests during a call are judged by their notice alone, and a request that waits for the lock has its answer thrown away. Give separate behaviours their own tests, name the request in these failures, and pin the missing outcomes, including that keys survive refusals and saves of other families. Keep the existing checks.

The weakness lies in how these tests are put together. The test of families checks a table of pages, then the expansion modules, the names of the program keys, the unsupported families, and finally two other values of phoneType, all in one body. Its name describes only the first part. If the phoneType 26 request stops giving 404, the report says that families lack their templates, which is not what happened.

The same mixing hides gaps in what is checked. In the reset test, the accepted reset of family 2 comes first and puts the first two types back to 28 and 43. The refused resets follow, and only their noticeLabel is read. A reset that reports an error but restores the keys anyway would pass, because there is nothing left to restore at that point.

Changing the order closes this gap. After the save of selType_1=5, I send the three refused resets first, and after each one I load the program page and expect the types to start with "5|43|". Only then comes the accepted reset with its redirect and its "28|43|". For model=1, the present test reads the error notice and nothing more; the new one also requires that the 5 is still there. If that reset wrongly restored the keys, the page would start with "28|43|" and the check would fail.

Requests during a call have a similar problem. The reset and the write both expect the talking notice, but nothing looks at what is stored. I give them their own test, store a 5 first, and post selType_1=28 during the call. Either action would put 28 in place of the 5 if it went through, so comparing everythingStored before and after each action reveals it. The comparison text has to be taken after setState, because the state of the device may itself be kept in a file. The unknown action "delete" stays in this test, since its 404 is checked during a call today.

The refused saves share a body with the accepted ones and depend on what those left behind. One of them posts EnablePageTips=0, and that is a meaningful probe only while the stored value is 1. A separate test on a fresh phone must therefore prepare this itself. It saves type 13 in line key 1 together with EnablePageTips=1, saves type 16 in key 1 of the module, and asserts that both saves redirect and that the setting is 1. Each refused row then posts a type 5 that differs from what is stored in either place.

The present test compares the stored files once, after all seven refused saves. A failure there does not say which of the seven wrote something. Comparing after each one and printing its fields costs little and covers everything the final comparison did. I keep it as EXPECT_TRUE on equality rather than EXPECT_EQ, as it is now, because printing every stored file twice would bury the message.

For the accepted saves, the page is loaded straight after its own save and not again. A save of the expansion keys that disturbed the line keys would go unnoticed. A second pass over the same rows after the loop loads every target again and expects the same types. Line page 2 must still start with 13 after the program and expansion saves. This needs no new data, because the table already holds both the target and the types.

The locking test proves that a request waits and that it gives the lock back, but it drops the response. A request that waited and then failed would pass. I keep the answer and compare its templates and redirects: the load has to render the line key template, and the write has to lead back to line page 1. The write now posts a key of type 13 with a value and a line, so that it is an ordinary save and its redirect is a fair expectation.

That test starts a thread with a lambda that captures by reference. I use a small local struct for its rows instead of the pairs and structured bindings found elsewhere, because some compilers refuse to capture structured bindings in a lambda even where the language allows it. The answer is written before isDone is set, and the test thread reads it only after join, so there is no race on it. The ASSERT on taking the lock stays in the test body, where it can still end the test early.

The answers to typeChanged claim that only fields whose flag is on are filled. The table shows this for the value with type 45, but type 15, whose label flag is off, is asked only for key 3, which has no label. Asking type 15 about key 1 fills the gap. That key has the label that type 16 returns as "A&amp;B", so the new row expects bLabel:0 and an empty strlabel, next to the value "50%%<b>" and line "1". This follows from the rows that are already there.

Two more cases complete the tables. In the family table, model=1 appears only with page 4 and with a number too large to parse, so an explicit line family with a page that has keys is missing. With nine rows per page, page 2 must list rows 10 to 18. On the expansion page, extno=2 gives "0|1" in the selected column, and I add extno=1 with "1|0", so that a page which always marks the last module is caught.

The key of type 15 that stands on all line pages is checked today by its linelock column and its selLine of 4. The save also posts the type and the value 2, so I check both on pages 1, 2 and 3. The value is probably copied along with the line, since a lock without its value would mean little on the other pages.

Splitting needs care with state. The expansion table and the phoneType 19 request both rely on two attached modules, so the JSON for them becomes a constant that each of these tests sets for itself. The program key names and the refused families do not need modules. The refused typeChanged requests get their own test with the same stored keys, and the contact groups stay with the type 45 answer that reads them.

I leave out some tempting checks. That a refused save sends no message is plausible, but nothing here establishes it, so I do not assert it. I also do not demand that the other actions wait for the lock. What should be run afterwards is the whole group of key page tests, also in shuffled order, because the handler lives as long as the process and the split tests must not lean on each other.

@@ -28,12 +28,16 @@
     "<dsskey><item type='13'><itemdata value='50%&lt;b>' line='1' label='A&amp;amp;B' extension=''/></item>"
     "<item type='15'><itemdata value='2' line='0'/></item><item type='49'><itemdata extension='1234'/></item></dsskey>";
 
+// The state of a phone with two expansion modules.
+constexpr char kTwoModules[] =
+    R"({"expansionModules":[{"type":0,"hardware":"1","firmware":"2"},{"type":0,"hardware":"1","firmware":"2"}]})";
+
 TEST_F(KeyPages, EachFamilyHasItsTemplateAndKeys) {
-  setState(
-      R"({"expansionModules":[{"type":0,"hardware":"1","firmware":"2"},{"type":0,"hardware":"1","firmware":"2"}]})");
+  setState(kTwoModules);
   // Fields, template, keys, further rows.
   const std::tuple<const char*, std::string, std::size_t, const char*, const char*, const char*> rows[] = {
       {"", "linekey", 9, "1", "TRLoop", "1|2|3|4|5|6|7|8|9"},
+      {"model=1&linepage=2", "linekey", 9, "2", "TRLoop", "10|11|12|13|14|15|16|17|18"},
       {"model=abc&linepage=3", "linekey", 9, "3", "TRLoop", "19|20|21|22|23|24|25|26|27"},
       {"model=1&linepage=4", "linekey", 0, "4", "TRLoop", ""},
       {"model=1&linepage=99999999999", "linekey", 0, "-1", "TRLoop", ""},
@@ -56,18 +60,33 @@
     // devValue.
     EXPECT_EQ(page.column(loop, std::string_view(loop) == "TRLoop" ? "row" : "devValue"), numbers) << fields;
   }
+}
+
+TEST_F(KeyPages, TheExpansionPageMarksTheChosenModule) {
+  setState(kTwoModules);
+  // The module that extno names is the selected one.
+  EXPECT_EQ(load("dsskey", "model=3&extno=1").column("extLoop", "selected"), "1|0");
   const RecordingResponse module = load("dsskey", "model=3&extno=2");
-  // The second module is selected because extno is 2.
   EXPECT_EQ(module.column("extLoop", "selected"), "0|1");
   EXPECT_EQ(module.loops.at("TRLoop").at(19).at("middle"), "true");
   EXPECT_EQ(module.loops.at("TRLoop").at(18).at("middle"), "false");
+}
+
+TEST_F(KeyPages, TheProgramPageNamesItsKeys) {
   EXPECT_EQ(load("dsskey", "model=2").column("TRLoop", "ProgramKeyName"),
             "SoftKey1|SoftKey2|SoftKey3|SoftKey4|Up|Down|Left|Right|OK|Cancel|HOLD|MUTE|TRAN");
+}
+
+TEST_F(KeyPages, OtherFamiliesHaveNoPage) {
   // Family 0 is answered with 404, while the families below leave the response untouched.
   EXPECT_EQ(load("dsskey", "model=0").status, 404);
   for (const char* family : {"model=4", "model=-1", "model=99999999999"}) {
     EXPECT_TRUE(load("dsskey", family).untouched()) << family;
   }
+}
+
+TEST_F(KeyPages, ThePhoneTypeDecidesWhichPagesThereAre) {
+  setState(kTwoModules);
   // phoneType 26 has no key page at all, and with 19 an expansion request shows the thirteen
   // program rows.
   restartPage(R"({"phoneType":26})");
@@ -104,8 +123,8 @@
       {"model=3&extno=1", "send app_hostapp 0x3001e 2 1; send app_hostapp 0x3000e 0 0"}};
   for (const auto& [fields, messages] : rows) {
     load("dsskey", fields);
-    EXPECT_EQ(announced(), messages);
-    EXPECT_FALSE(exists(file("/tmp/tmpBLFListValues")));
+    EXPECT_EQ(announced(), messages) << fields;
+    EXPECT_FALSE(exists(file("/tmp/tmpBLFListValues"))) << fields;
   }
 }
 
@@ -123,6 +142,12 @@
        R"({controller:{keyindex:1,dktype:16,bValue:1,bLine:1,bLabel:1,bExt:1},attrvalue:{strvalue:"50%%<b>",)"
        R"(strline:"1",strlabel:"A&amp;B",strext:""},linelist:)" +
            sixLines + "}"},
+      // Key 1 has a label, which type 15 does not take.
+      {"model=1&dktype=15&keyindex=1",
+       R"({controller:{keyindex:1,dktype:15,bValue:1,bLine:1,bLabel:0,bExt:0},attrvalue:{strvalue:"50%%<b>",)"
+       R"(strline:"1",strlabel:"",strext:""},)"
+       R"(valuelist:{keys:["0","1","2"],values:["default","float","lock"]},linelist:)" +
+           sixLines + "}"},
       {"model=1&dktype=15&keyindex=3",
        R"({controller:{keyindex:3,dktype:15,bValue:1,bLine:1,bLabel:0,bExt:0},attrvalue:{strvalue:"",strline:"",)"
        R"(strlabel:"",strext:""},valuelist:{keys:["0","1","2"],values:["default","float","lock"]},linelist:)" +
@@ -137,9 +162,13 @@
   };
   for (const auto& [fields, text] : rows) {
     const RecordingResponse answer = run("dsskey", "typeChanged", fields);
-    EXPECT_EQ(answer.body, text);
-    EXPECT_EQ(answer.contentType, "text/json");
-  }
+    EXPECT_EQ(answer.body, text) << fields;
+    EXPECT_EQ(answer.contentType, "text/json") << fields;
+  }
+}
+
+TEST_F(KeyPages, RefuseToTellOfATypeWithoutItsKey) {
+  write("/config/data/linekey.xml", kFirstKeys);
   // Missing fields, an empty extno, and indexes that are not numbers or do not fit are refused
   // without writing to the response.
   const std::pair<const char*, const char*> refused[] = {
@@ -174,14 +203,29 @@
   // the second row.
   for (const auto& [fields, target, messages, types] : rows) {
     announced();
-    EXPECT_EQ(save("dsskey", fields).redirects, Messages{std::string("/servlet?p=dsskey&") + target});
+    EXPECT_EQ(save("dsskey", fields).redirects, Messages{std::string("/servlet?p=dsskey&") + target}) << fields;
     // Each save sends its broadcasts in order, and a bracketed part follows the last one; the
     // expansion save first sends a host application request.
-    EXPECT_EQ(announced(), messages);
+    EXPECT_EQ(announced(), messages) << fields;
     EXPECT_TRUE(load("dsskey", target).column("TRLoop", "selType").starts_with(types)) << fields;
+  }
+  // Each family still shows its own keys after the saves of the others.
+  for (const auto& [fields, target, messages, types] : rows) {
+    EXPECT_TRUE(load("dsskey", target).column("TRLoop", "selType").starts_with(types)) << target;
   }
   // EnablePageTips keeps the 1 of the first save, although the expansion save posted 0.
   EXPECT_EQ(config("EnablePageTips DsskeyLength"), "1|0");
+}
+
+TEST_F(KeyPages, RefusedSavesStoreNothing) {
+  setState(R"({"expansionModules":[{"type":1,"hardware":"1","firmware":"2"}]})");
+  // The refused saves below post type 5 and EnablePageTips 0, so that other values are stored
+  // first. Otherwise a save that went through could leave everything as it was.
+  for (const char* fields : {"model=1&linepage=1&selType_1=13&memValue_1=7&selLine_1=1&EnablePageTips=1",
+                             "model=3&extno=1&selType_1=16&memValue_1=7"}) {
+    ASSERT_EQ(save("dsskey", fields).redirects.size(), 1u) << fields;
+  }
+  ASSERT_EQ(config("EnablePageTips"), "1");
   const std::string before = everythingStored();
   // Refused saves: a missing page or extno, no family, page 0 or one that does not fit, a second
   // module when only one is attached, and a family number that does not fit.
@@ -196,8 +240,8 @@
   for (const auto& [fields, line] : refused) {
     EXPECT_TRUE(save("dsskey", fields).untouched()) << fields;
     EXPECT_EQ(log.back(), std::string("4 ") + line) << fields;
-  }
-  EXPECT_TRUE(everythingStored() == before);
+    EXPECT_TRUE(everythingStored() == before) << fields;
+  }
 }
 
 TEST_F(KeyPages, ALockedKeyStandsOnAllPagesAndThatShows) {
@@ -205,49 +249,81 @@
   for (const char* page : {"model=1&linepage=1", "model=1&linepage=2", "model=1&linepage=3"}) {
     const RecordingResponse shown = load("dsskey", page);
     EXPECT_EQ(shown.column("TRLoop", "linelock"), "false|false|true|false|false|false|false|false|false") << page;
-    EXPECT_EQ(shown.loops.at("TRLoop").at(2).at("selLine"), "4") << page;
+    // The key comes with all that was saved for it, not only with its lock.
+    const RecordingResponse::Row& key = shown.loops.at("TRLoop").at(2);
+    EXPECT_EQ(key.at("selType"), "15") << page;
+    EXPECT_EQ(key.at("memValue"), "2") << page;
+    EXPECT_EQ(key.at("selLine"), "4") << page;
   }
 }
 
 TEST_F(KeyPages, OnlyProgrammableKeysAreRestored) {
   save("dsskey", "model=2&selType_1=5");
+  // Reset is accepted only for family 2. With no family, line keys, or a family that is not a
+  // number, it answers with an error notice and the saved 5 stays.
+  for (const char* fields : {"", "model=1", "model=x"}) {
+    EXPECT_EQ(run("dsskey", "reset", fields).variable("noticeLabel"),
+              "setTimeout$dsskey$Error: Write dsskey config error!")
+        << fields;
+    EXPECT_TRUE(load("dsskey", "model=2").column("TRLoop", "selType").starts_with("5|43|")) << fields;
+  }
   // Resetting the program keys puts the first two types back to 28 and 43, overwriting the saved
   // 5.
   EXPECT_EQ(run("dsskey", "reset", "model=2").redirects, Messages{"/servlet?p=dsskey&model=2&q=load"});
   EXPECT_TRUE(load("dsskey", "model=2").column("TRLoop", "selType").starts_with("28|43|"));
-  // Reset is accepted only for family 2. With no family, line keys, or a family that is not a
-  // number, it answers with an error notice.
-  for (const char* fields : {"", "model=1", "model=x"}) {
-    EXPECT_EQ(run("dsskey", "reset", fields).variable("noticeLabel"),
-              "setTimeout$dsskey$Error: Write dsskey config error!");
-  }
+}
+
+TEST_F(KeyPages, StayAsTheyAreDuringACall) {
+  save("dsskey", "model=2&selType_1=5");
   setState(R"({"talking":true})");
+  const std::string before = everythingStored();
+  // Either action would put 28 in the place of the saved 5 if it went through.
   for (const char* action : {"reset", "write"}) {
-    EXPECT_EQ(run("dsskey", action, "model=2&selType_1=5").variable("noticeLabel"),
-              "setTimeout$notice$Talking, Please wait...");
-  }
+    EXPECT_EQ(run("dsskey", action, "model=2&selType_1=28").variable("noticeLabel"),
+              "setTimeout$notice$Talking, Please wait...")
+        << action;
+    EXPECT_TRUE(everythingStored() == before) << action;
+  }
+  // An action that does not exist is answered with 404 even now.
   EXPECT_EQ(run("dsskey", "delete").status, 404);
 }
 
 TEST_F(KeyPages, WaitWhileAnotherProcessHoldsTheKeys) {
-  for (const char* action : {"load", "write"}) {
+  // A request, and what it answers once the lock is free.
+  struct Row {
+    const char* action;
+    const char* fields;
+    Messages templates, redirects;
+  };
+  const Row rows[] = {
+      {"load", "model=1&linepage=1", {"/phone/www/WEB-INFO/template/dsskey-linekey.htm"}, {}},
+      {"write",
+       "model=1&linepage=1&selType_1=13&memValue_1=7&selLine_1=1",
+       {},
+       {"/servlet?p=dsskey&model=1&q=load&linepage=1"}},
+  };
+  for (const Row& row : rows) {
     ETL_BaseHelper::chMutex mutex;
     // The test thread holds the named lock that the page takes, so the request must wait for it.
     ASSERT_TRUE(mutex.OpenMutex("DsskeyFile") && mutex.Lock(-1));
+    RecordingResponse answer;
     std::atomic<bool> isDone = false;
     std::thread request([&] {
       const TemplateArena arena;
-      run("dsskey", action, "model=1&linepage=1");
+      answer = run("dsskey", row.action, row.fields);
       isDone = true;
     });
     // 50 ms only shows that the request did not finish while the lock was held, not that it would
     // wait without end.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(isDone) << action;
+    EXPECT_FALSE(isDone) << row.action;
     mutex.Unlock();
     request.join();
     // Taking the lock again after the join shows that the request released it.
-    EXPECT_TRUE(mutex.Lock(0)) << action << " gave the lock back";
+    EXPECT_TRUE(mutex.Lock(0)) << row.action << " gave the lock back";
+    // The wait ends in the usual answer, not in an error.
+    EXPECT_EQ(answer.templates, row.templates) << row.action;
+    EXPECT_EQ(answer.redirects, row.redirects) << row.action;
   }
 }
 
